Print ignores the page range chosen in the print dialog: asking for pages 2 to 3 of a long list still prints the whole list, which wastes paper and gives no hint that the choice was dropped. A range sent to the printer from within Print Preview is ignored in the same way. Print just the pages asked for, with the page numbers they have in the full list, and count only those pages and their rows in the closing status message. If the list ends before the range begins, print nothing, say so in the status bar, and end the Print as not completed.

The print dialog works on the QPrinter held in Printing, and a range the user picks there ends up in that printer as printRange(), fromPage() and toPage(). Qt does not apply this range by itself; respecting it is the application's job. The present code never asks for any of the three values. printNextPage() paints a page, checks morePages(), calls newPage() and carries on until the rows run out, so the range is silently lost.

The paintRequested handler in preview() has the same gap. QPrintPreviewDialog has its own print button, which opens a print dialog and then emits paintRequested again, this time with the printer as the real target. The handler's loop stops at the end of the rows, at kPreviewPages or when newPage() fails, so a range chosen on that route is dropped too. I want both routes to read the range through one function, so that they cannot disagree about its meaning.

The difficulty is that ListPages reads its rows once, from first to last, and has no way to jump to a page. How many rows fit on a page is its own knowledge, and it numbers the pages in their headings. Dropping rows from the source before handing it over would therefore need a guess at the rows per page, and the first printed sheet would be headed as page 1 instead of page 2. The pages before the range have to go through paintPage() like any other, with their output going somewhere else.

One option is to paint them with the printer's own painter under an empty clip rectangle. That is short, but it relies on paintPage() never setting a clip of its own, which I would have to check, and a mistake would overprint several pages on one sheet. It could also leave invisible text in the print data, depending on the paint engine. I prefer a separate device, because then nothing of a skipped page can reach the printer whatever paintPage() does with its painter.

That device is a QImage of one pixel. Text sizes given in points depend on the device's resolution, so the image takes the printer's logicalDpiX() and logicalDpiY(), converted to dots per metre. For a printer at 1200 dots per inch this gives 47244 dots per metre, which Qt rounds back to 1200. The layout itself comes from begin(), which still runs with the printer's painter, so the page breaks should be the same as in a full print. Text measured on the image might in principle differ slightly from text measured on the printer, which at worst affects where a long folder is cut, not which rows a page holds.

askedPages() turns the printer's settings into a first and a last page. Unless printRange() is QPrinter::PageRange, it returns 1 and the largest int, which means the whole list. Within a range, a value of 0 means that the printer names no such end, so that end stays open. With these defaults an ordinary Print skips nothing and stops exactly where it stops now.

In printNextPage(), the test is whether the next page, pagesPainted() + 1, comes before the first page asked for. If so, that turn of the event loop lays out one page on the image and returns. Skipping therefore keeps the rhythm of one page per turn, and Cancel still works while the Print is on its way to a page far into the list. The label in the progress dialog tells which page is being looked for, since claiming to print a page that is only passed over would be misleading.

No newPage() call is needed for a skipped page, because the printer's first sheet is still untouched. Once the range begins, the pages follow each other without gaps, so the existing order of painting, then newPage(), remains right. The only new condition is that the Print also completes when pagesPainted() reaches the last page asked for. That check comes before newPage(), so no blank sheet follows the range.

The closing message has to change as well, because rowsPainted() and pagesPainted() count the skipped pages too. Printing remembers both counts as they stand after the last skipped page, and endPrinting() subtracts them. The row count in the progress label gets the same correction, while its page number stays the one in the full list, matching the heading on paper.

Take a list that fills three pages with 50, 50 and 20 rows, and a range from 2 to 2. Today all three pages are printed and the status bar says "120 row(s) printed on 3 page(s)." With the new lines, the first turn paints page 1 on the image and records 1 page and 50 rows as skipped. The second turn paints page 2 on the printer and finds 2 >= 2, so the Print completes with "50 row(s) printed on 1 page(s)."

Now take the same list with a range from 5 to 6. Today this prints the three pages as well. With the new lines, page 3 is laid out on the image, morePages() becomes false, and the Print ends through endPrinting(false), which aborts the printer job as Cancel does. "Printing stopped." would be a poor explanation here, so a flag selects "Nothing was printed: the list has only 3 page(s)." instead. printFinished carries false, because the pages asked for were not printed. I keep this to the status bar, where the other outcomes of a started Print appear.

In preview(), the skipping runs in a plain loop, because paintRequested expects its pages before the handler returns. A range far into a very long list will therefore hold the window for a while on that route. That is the price of a synchronous handler, and Print itself does not pay it. The limit of kPreviewPages now counts the pages after the skipped ones; otherwise a range from 150 to 160 would stop after its first page. The note about showing only the first pages must also stay away when the range simply ended, so it now requires that the last page asked for was not reached.

I read only the first and last page, which describes one continuous run of pages. Copies and collation are separate printer settings, and I leave them alone.

The tests can use setSetUpPrinter, which the program's print tests already use, to set PageRange and setFromTo() on a printer. A good case prints a middle page of a list of several pages and checks the number of pages, the status text and printFinished(true). A second case sets a range past the end and expects printFinished(false) with the new message. A third should print with no range and pin down that the page and row counts are still those of the full list.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <limits>
 
 namespace dirlix {
 
@@ -32,6 +34,44 @@
 // Test hooks shared by every PrintCommands; while empty, the real file and print dialogs are used.
 PrintCommands::ChoosePdf gChoosePdf;
 PrintCommands::SetUpPrinter gSetUpPrinter;
+
+// The pages of the list to print, numbered from 1 as in their headings; by default all of them.
+struct AskedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog. Qt only records it; keeping to it is the program's part.
+AskedPages askedPages(const QPrinter& printer)
+{
+    AskedPages asked;
+    if (printer.printRange() != QPrinter::PageRange)
+        return asked;
+    // 0 means that the printer names no such end, which then stays open.
+    if (printer.fromPage() > 0)
+        asked.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        asked.last = printer.toPage();
+    return asked;
+}
+
+// Passes over the next page without printing it. The rows are read once and in order, so the page
+// is painted all the same, on one pixel with the printer's resolution.
+void skipPage(ListPages& pages, const QPrinter& printer)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    QImage scrap(1, 1, QImage::Format_RGB32);
+    scrap.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetresPerInch));
+    scrap.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetresPerInch));
+    QPainter painter(&scrap);
+    pages.paintPage(painter);
+}
+
+// The message for a range that begins after the last page of the list.
+QString noSuchPages(const ListPages& pages)
+{
+    return PrintCommands::tr("Nothing was printed: the list has only %n page(s).", nullptr, pages.pagesPainted());
+}
 } // namespace
 
 // Everything one Print needs between timer turns; members are destroyed in reverse order, so the
@@ -42,6 +82,11 @@
     QPainter painter;
     std::unique_ptr<ListPages> pages;
     QProgressDialog* progress = nullptr;
+    AskedPages asked;
+    // What the pages before the first one asked for held; not part of what was printed.
+    int pagesSkipped = 0;
+    std::uint64_t rowsSkipped = 0;
+    bool pastEnd = false; // the list ended before the first page asked for
 };
 
 void PrintCommands::setChoosePdf(ChoosePdf choose)
@@ -113,6 +158,7 @@
         mWindow->reportFailure(title, tr("The printer could not be started."));
         return;
     }
+    printing->asked = askedPages(printing->printer);
     printing->rows = mWindow->shownRows();
     printing->pages = std::make_unique<ListPages>(*printing->rows, mWindow->model()->locale(), heading());
     printing->pages->begin(printing->painter, QRectF(QPointF(0, 0), QSizeF(printing->printer.width(), printing->printer.height())));
@@ -132,11 +178,26 @@
     // One page per turn: the window answers between pages, and Cancel is seen at once.
     if (!mPrinting)
         return;
-    mPrinting->pages->paintPage(mPrinting->painter);
+    ListPages& pages = *mPrinting->pages;
+    // Pages before the range take a turn each too, but leave the printer's first sheet untouched.
+    if (pages.pagesPainted() + 1 < mPrinting->asked.first) {
+        skipPage(pages, mPrinting->printer);
+        mPrinting->pagesSkipped = pages.pagesPainted();
+        mPrinting->rowsSkipped = pages.rowsPainted();
+        mPrinting->progress->setLabelText(tr("Looking for page %1: page %2 passed…")
+                                              .arg(mPrinting->asked.first).arg(pages.pagesPainted()));
+        if (!pages.morePages()) {
+            mPrinting->pastEnd = true;
+            endPrinting(false);
+        }
+        return;
+    }
+    pages.paintPage(mPrinting->painter);
     mPrinting->progress->setLabelText(tr("Printing the list: page %1, %n row(s)…", nullptr,
-                                         int(mPrinting->pages->rowsPainted())).arg(mPrinting->pages->pagesPainted()));
-    // A printer that cannot start the next page ends the Print as not completed.
-    if (!mPrinting->pages->morePages())
+                                         int(pages.rowsPainted() - mPrinting->rowsSkipped)).arg(pages.pagesPainted()));
+    // The Print is complete after the last page asked for or the last of the list. A printer that
+    // cannot start the next page ends it as not completed.
+    if (!pages.morePages() || pages.pagesPainted() >= mPrinting->asked.last)
         endPrinting(true);
     else if (!mPrinting->printer.newPage())
         endPrinting(false);
@@ -158,9 +219,13 @@
     // deleteLater defers the deletion, since this may run inside that dialog's own signal.
     printing->progress->disconnect(this);
     printing->progress->deleteLater();
-    mWindow->statusText()->setText(completed ? tr("%n row(s) printed on %1 page(s).", nullptr, int(printing->pages->rowsPainted()))
-                                                   .arg(printing->pages->pagesPainted())
-                                             : tr("Printing stopped."));
+    QString outcome = tr("Printing stopped.");
+    if (completed)
+        outcome = tr("%n row(s) printed on %1 page(s).", nullptr, int(printing->pages->rowsPainted() - printing->rowsSkipped))
+                      .arg(printing->pages->pagesPainted() - printing->pagesSkipped);
+    else if (printing->pastEnd)
+        outcome = noSuchPages(*printing->pages);
+    mWindow->statusText()->setText(outcome);
     emit printFinished(completed);
 }
 
@@ -175,10 +240,22 @@
         auto rows = mWindow->shownRows();
         ListPages pages(*rows, mWindow->model()->locale(), heading());
         pages.begin(painter, QRectF(QPointF(0, 0), QSizeF(target->width(), target->height())));
+        // The dialog's own Print button paints through here too, with the range chosen there.
+        const AskedPages asked = askedPages(*target);
+        while (pages.pagesPainted() + 1 < asked.first) {
+            skipPage(pages, *target);
+            if (!pages.morePages()) {
+                target->abort();
+                mWindow->statusText()->setText(noSuchPages(pages));
+                return;
+            }
+        }
+        const int skipped = pages.pagesPainted();
         do
             pages.paintPage(painter);
-        while (pages.morePages() && pages.pagesPainted() < kPreviewPages && target->newPage());
-        if (pages.morePages())
+        while (pages.morePages() && pages.pagesPainted() < asked.last
+               && pages.pagesPainted() - skipped < kPreviewPages && target->newPage());
+        if (pages.morePages() && pages.pagesPainted() < asked.last)
             mWindow->statusText()->setText(tr("Print Preview shows the first %1 pages; Print prints them all.").arg(kPreviewPages));
     });
     dialog.exec();
